Rows deleted from a table stay in memory after the table is saved whole. `RowStore.h` says deleted rows are dropped on the next save or load, but `SaveToFile` only leaves them out of the file. The store keeps their text, the deleted flags stay allocated, and the table keeps an explicit row list even when no filter is set. A successful whole save should free that memory. The visible rows, current row, `Eof` and total count must stay as they were, listeners must hear nothing, and later `AppendNewRows` calls must still write just the new rows.

`Delete` marks a row in `FDeleted`, increments `FDeletedCount`, and leaves the values in `FRows`. `SaveToFile` passes the store and the flags to `SaveTableFile`, which omits the flagged rows from the file. Afterwards it only records the file name and the row count. The in-memory store is therefore exactly as large after the save as before it, although the file has already lost the deleted rows.

This contradicts the comment in `RowStore.h`, which says that a table drops deleted rows on the next save or load. A load does so naturally, because it replaces the store. A save does not. In a long session that deletes and saves repeatedly, the text of every deleted row stays in memory until the table is emptied or loaded again. The flags and the explicit view list stay with it.

The view list matters as well as the text. While `FDeletedCount` is above zero, the table cannot use the implicit all-rows view, so it needs one `quint32` per visible row even without a filter. Dropping the marked rows lets an unfiltered table return to `FViewAll`, which needs no list. On a large table where only one row was deleted, this list is probably the bigger part of what is freed.

`RowStore` is append-only and has no operation for removing a row, so I build a second store from the rows that remain and move it into `FRows`. The helper `CopyKeptRows` goes through the old store in order and pushes each value with `PushInteger` or `PushText`. Pushing text that is already stored is safe, because `NormalizeFieldText` promises that applying it twice changes nothing. The field definitions are copied unchanged, so `FFieldsRevision` stays as it is and cached field indexes remain valid.

I considered dropping the rows inside `Delete`, but that would copy the whole store for each deleted row. I also considered doing it in `AppendNewRows`, but its purpose is to be cheap on a large table, and a full copy would defeat that. A whole save already visits every row and writes the kept ones to disk, so one additional pass in memory is in proportion there. `AppendNewRows` still gets the benefit when it falls back to `SaveToFile`.

The order of the steps matters. The file is written first, and the name and row count are recorded exactly as today. Only then does the copy start. If `SaveTableFile` throws, the code never reaches the copy, so a failed save leaves the deletions marked and the store untouched by the new step.

The copy needs memory for both stores at once, so it can fail with `std::bad_alloc` at a moment when the file is already complete. Reporting that as a failed save would be wrong. I catch it and return: the assignment to `FRows` has not happened yet, the flags still match the old store, and the recorded `FFileRows` is still the old physical count. The table then behaves as it does today, and the next whole save tries again.

The view needs care, because `FView` holds physical row numbers and the copy changes them. Invalidating it would be simpler, but `EnsureView` places the cursor on the first visible row after a rebuild. A save would then silently move the current row of whoever is walking the table. Since the visible rows and their order do not change, `FCursor` and `FEof`, which refer to visible positions, can stay untouched as long as the list is corrected in place.

Two cases remain for a valid view. Without an effective filter, every remaining row is visible, so the list is released and `FViewAll` becomes true. With an effective filter, `RenumberView` lowers each entry by the number of deleted rows before it. The list is ascending and contains no deleted row, so one pass with a running count is enough and the filter does not have to be evaluated again. An invalid view is left invalid for `EnsureView` to build later.

As an example, take an integer field `ID` with the values 1 to 5, delete the rows with `ID` 2 and 4, and set the filter `ID > 2`. The view holds physical rows 2 and 4. After a save under the present lines, the store still has five rows, `FDeleted` has five flags, and `FFileRows` is 5 while the file holds three rows. Under the new lines, the store has three rows, `FDeleted` is empty, `FFileRows` is 3, and the view holds 1 and 2. Visible row 0 still reads `ID` 3, and visible row 1 still reads 5.

Updating `FFileRows` after the copy is essential. `AppendNewRows` takes it as the index of the first row that is not yet in the file. If it stayed at 5 in the example while the store had shrunk to three rows, posting one row would give a store of four rows, and the next append would see a recorded count above the row count and fall back to a whole save. With `FFileRows` at 3, the posted row has physical index 3 and is the only row appended.

Deleting every row before saving is a useful boundary case. `CopyKeptRows` then returns an empty store, the unfiltered view becomes all of zero rows, and the cursor is already -1 with `Eof` true. The next `Post` finds an empty `FDeleted`, adds no flag, and makes its row visible. When nothing was deleted, `SaveToFile` returns before any copying, so an ordinary save costs what it costs now.

I send no listener notification. A listener is told about changes to the visible rows, and here every visible index keeps its values, so a reset would only make a grid redraw and perhaps lose its selection. `TotalRowCount` subtracts `FDeletedCount` from the store's row count, and both fall by the same amount. The comments in `Post` and `Delete` that describe the life of the flags need rewording, because the flags can now become empty again after a save.

A test should delete rows from the middle, move to a row other than the first, save, and check `RecNo`, `Eof`, `RecordCount`, `TotalRowCount` and the values at each visible index, once with a filter and once without. `MemoryUsage` should fall when enough text was deleted to fill several storage blocks. A second test should save after deletions, post a row, call `AppendNewRows`, and load the file into another table to find each kept row once, with the new row last. Deleting and saving a second time is also worth covering, since the flags are then created again for the smaller store.

@@ -4,17 +4,61 @@
  * filtered or deleted it is all rows, with no list built. A cursor indexes the view. Append
  * collects values in a pending row, which Post writes to the store and the view; navigation,
  * closing and saving first post that row if it has values, or drop it if not. Deleting only marks
- * rows, while filter changes and loads rebuild the view lazily in EnsureView. Listeners hear of
- * resets, appended rows and removed rows.
+ * rows; a whole save, once its file is written, drops the marked rows from the store and renumbers
+ * the view without moving the cursor. Filter changes and loads rebuild the view lazily in
+ * EnsureView. Listeners hear of resets, appended rows and removed rows.
  */
 #include "store/Table.h"
 
 #include <algorithm>
+#include <new>
 #include <numeric>
 
 #include "store/TableFile.h"
 
 namespace korvane::store {
+
+namespace {
+
+// Copies the rows of ARows whose flag in ADeleted is not set, in their order, into a new store
+// with the same fields. ADeleted holds one flag per row of ARows.
+RowStore CopyKeptRows(const RowStore& ARows, const std::vector<bool>& ADeleted) {
+    const std::vector<FieldDef>& fields = ARows.Fields();
+    RowStore kept(fields);
+    const quint32 rows = ARows.RowCount();
+    for (quint32 row = 0; row < rows; ++row) {
+        if (ADeleted[row]) continue;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const int field = static_cast<int>(i);
+            if (fields[i].Type == FieldType::Integer) {
+                kept.PushInteger(field, ARows.Integer(field, row));
+            } else {
+                // Stored text is normalized already, so pushing it again does not change it.
+                const QString text = ARows.String(field, row);
+                kept.PushText(field, text);
+            }
+        }
+        kept.EndRow();
+    }
+    return kept;
+}
+
+// Changes the physical rows in AView to the numbers they have in the store CopyKeptRows returns:
+// each moves up by the count of deleted rows before it. AView is ascending and holds no deleted
+// row, so one pass over the flags serves the whole list. For example, with rows 1 and 3 deleted,
+// the view 2, 4 becomes 1, 2.
+void RenumberView(std::vector<quint32>& AView, const std::vector<bool>& ADeleted) {
+    quint32 next = 0;     // the first old row whose flag has not been looked at
+    quint32 removed = 0;  // deleted rows before `next`
+    for (quint32& row : AView) {
+        for (; next < row; ++next) {
+            if (ADeleted[next]) ++removed;
+        }
+        row -= removed;
+    }
+}
+
+}  // namespace
 
 Table::Table(QString AName, std::vector<FieldDef> AFields)
     : FName(std::move(AName)),
@@ -301,8 +345,9 @@
                 FRows.PushText(static_cast<int>(i), FPending[i].Text);
             }
         }
-        // FDeleted stays empty until the first Delete. Once in use, it gains one false entry per
-        // posted row so its length keeps matching the row count.
+        // FDeleted is empty while the store holds no deleted row: before the first Delete, and
+        // again after a whole save has dropped the marked rows. While in use, it gains one false
+        // entry per posted row so its length keeps matching the row count.
         if (!FDeleted.empty()) FDeleted.push_back(false);
     } catch (...) {
         // A failed push removes the values already pushed, so every column keeps one value per
@@ -343,7 +388,8 @@
     EnsureView();
     if (FCursor < 0) throw Error(kNoCurrentRowText);
     const quint32 row = PhysicalRow(FCursor);
-    // The deleted flags are created on the first deletion, one per physical row.
+    // The deleted flags are created on the first deletion, one per physical row. SaveToFile
+    // releases them together with the marked rows, and the next deletion creates them again.
     if (FDeleted.empty()) FDeleted.assign(FRows.RowCount(), false);
     FDeleted[row] = true;
     ++FDeletedCount;
@@ -436,6 +482,34 @@
     // Recording the row count lets AppendNewRows later write only the rows added after this save.
     FFileRows = FRows.RowCount();
     FFileRowsKnown = true;
+    if (FDeletedCount == 0) return;
+
+    // The file no longer holds the deleted rows, so the store gives up their memory too.
+    try {
+        // The copy is complete before it replaces the store.
+        FRows = CopyKeptRows(FRows, FDeleted);
+    } catch (const std::bad_alloc&) {
+        // The file is written, so the save has succeeded. The rows stay marked as deleted, and
+        // the next whole save tries again.
+        return;
+    }
+    // The visible rows and their order are the same as before, so the cursor and Eof stay and the
+    // listeners have nothing to hear. Only the physical rows behind the view have new numbers.
+    if (FViewValid) {
+        if (FFiltered && !FCompiled.PassesAll()) {
+            RenumberView(FView, FDeleted);
+        } else {
+            // With no filter in effect and no deletions left, the view is all rows again.
+            FView.clear();
+            FView.shrink_to_fit();
+            FViewAll = true;
+        }
+    }
+    FDeleted.clear();
+    FDeleted.shrink_to_fit();
+    FDeletedCount = 0;
+    // AppendNewRows counts from the end of the smaller store.
+    FFileRows = FRows.RowCount();
 }
 
 void Table::AppendNewRows(const QString& AFileName) {
